A timing with a negative resend count is refused when set on a running simulator, but accepted when passed in the options that create one. Negative delays, pauses and waits are accepted both ways, although they mean nothing. We want a negative timing value refused with std::invalid_argument naming the offending value, both at creation and later, so that a mistyped test set-up fails where it is written. Zero must stay valid.

SetTiming makes one check today: it throws std::invalid_argument when timing.resends is below zero. The six durations in Timing go through that function unexamined. The Impl constructor copies options.timing into its timing member with no check at all, so the same struct is judged differently depending on which way it arrives. A caller who builds a simulator with resends at -1 gets one, and if that caller then reads the timing back, alters ackDelay and hands it to SetTiming, the call throws about resends, a value the caller did not touch there. The command interpreter uses this read, alter and set sequence, so the mistake could surface far from its cause.

A negative duration is no more meaningful than a negative resend count. A deadline computed from one probably lies in the past, so an ackDelay of -20 ms would behave much like zero, and a negative resendAfter would probably use up the resends with hardly any wait between them. Neither outcome tells the author of a test that a sign is wrong. I therefore want one function, CheckedTiming, that holds the rule for all seven values and serves both ways in. It returns the timing it was given, so the constructor can use it directly in the initializer of the timing member.

I prefer that initializer to a check in the constructor body. The timing member comes before the transcript and the line in the order the comment gives, so a bad value throws before the line receives options.timing.idleLimit and long before line.Start runs. No thread exists at that point. Checking in OnPty and OnDevice instead would mean writing the call twice, and a further factory could forget it. In SetTiming the check stays ahead of the lock, so the existing comment that a rejected timing changes nothing remains true.

With resends at -1, creation succeeds under the present lines; under the new ones it throws "resends cannot be negative", the same text SetTiming already uses. With ackDelay at -20 ms and everything else valid, both creation and SetTiming accept the value today, and both will throw "ackDelay cannot be negative". Zero has to remain legal for each duration, because an answerGap of 0 is the documented way to send both answers in one write, so the comparison is strictly less than zero. When several values are negative, resends is reported first and then the durations in the order Timing declares them.

Tests should pin down that each duration at -1 ms is refused by SetTiming and by creation with the field's name in the message, that GetTiming returns the earlier values after a refusal, and that a timing with zero durations and zero resends is still accepted. The interpreter probably reports std::invalid_argument from SetTiming already, since resends can raise it today, but that still has to be checked.

@@ -18,6 +18,30 @@
 #include "unsolicited_sender.h"
 
 namespace vxs_sim {
+
+namespace {
+
+// Returns the timing it is given, once checked. Throws std::invalid_argument, naming the value,
+// when the resend count or a duration is negative; zero is valid for all of them.
+const Timing& CheckedTiming(const Timing& timing) {
+    if (timing.resends < 0) throw std::invalid_argument("resends cannot be negative");
+    const std::pair<const char*, std::chrono::milliseconds> durations[] = {
+        {"ackDelay", timing.ackDelay},
+        {"answerGap", timing.answerGap},
+        {"uploadPause", timing.uploadPause},
+        {"resendAfter", timing.resendAfter},
+        {"dataAckWait", timing.dataAckWait},
+        {"idleLimit", timing.idleLimit},
+    };
+    for (const auto& [name, duration] : durations) {
+        if (duration < std::chrono::milliseconds::zero()) {
+            throw std::invalid_argument(std::string(name) + " cannot be negative");
+        }
+    }
+    return timing;
+}
+
+}  // namespace
 
 // The parts, in the order they are made: each is given those it uses, made before it. The line's
 // thread starts once all are made and is stopped before any is taken apart.
@@ -28,7 +52,8 @@
     // answerer, so each part receives only parts already built. unsolicited and answerer get the
     // member 'timing', not options.timing, so SetTiming reaches them.
     Impl(LinePort port, const SimulatorOptions& options)
-        : timing(options.timing),
+        // A timing SetTiming would refuse is refused here too, before the line is made.
+        : timing(CheckedTiming(options.timing)),
           transcript(options.transcriptLimit),
           controllers(options.controllers, transcript),
           faults(options.noiseSeed, transcript),
@@ -166,7 +191,7 @@
 
 void Simulator::SetTiming(const Timing& timing) {
     // Checked before locking, so a rejected timing changes nothing.
-    if (timing.resends < 0) throw std::invalid_argument("resends cannot be negative");
+    CheckedTiming(timing);
     std::lock_guard lock(impl_->mutex);
     // The whole Timing is replaced, and since unsolicited reads it by reference, the frames that
     // follow use the new values.
